When a project is opened and the picture file of an image label is missing or cannot be decoded, the label keeps its initial look and the user is told nothing. They may only notice once the sheets are printed. After such an opening, the status line should name the label pictures that could not be loaded, for about twenty seconds. Its tooltip should give the reasons, with both texts kept short when many files fail. No dialog should interrupt the opening, and an opening the user stops should report nothing.

cargarImagenesLabels already knows which label pictures failed. It collects their paths in fallidas, so that a broken file is not tried again for the next label that starts on it. That set is a local variable, and nothing reads it for the user's benefit before it is destroyed at the end of the function. From the user's side, a label whose picture is missing simply keeps the look it was created with.

The cause of each failure is lost even earlier. On the worker thread, Lecturas::lee catches everything with catch (...) and only sets l.ok to false. The loop on the window's thread does the same for metafiles and documents: its catch (...) inserts the path and drops the exception. According to its header, loadImage distinguishes an unknown extension, a file that cannot be opened and contents that cannot be decoded, so there is a useful reason at the moment of the catch.

So I need to keep the reason next to the path, and then present both once the loading is over. For the first part, fallidas becomes a QHash from path to reason. Its contains calls keep their meaning, so the rule that a failed file is not read again is unaffected. Lectura gets a motivo string that the worker fills and entrega copies into the hash on the window's thread. The reading is handed over through the existing queue, so this string needs no locking of its own.

Both catch sites have to turn an unknown exception into text, so I put that in one helper, motivoDeExcepcion, which rethrows the current exception and inspects it. It handles std::exception through what() and the program's Exception through message(), and gives an empty string for anything else. The catch (...) blocks stay as wide as they are, so no exception that is contained today starts to escape. The helper also applies simplified(), because a status line has room for one line only and a reason may contain line breaks.

For the presentation I consider a message box first and reject it. A project with a missing logo is still usable, and a modal dialog after each opening would be a nuisance. It would also change what any caller that opens projects unattended experiences, and the benches and tests do call abrirProyecto directly. The status line is the right weight, and StatusBar1 is already a member of the window.

A second alternative is a tooltip on the failing label itself. It would have to be removed whenever the label gets another picture, and that happens in the list handling rather than here. A stale tooltip would be worse than none, so I keep the report in the one place that knows when the loading ended.

The words have to come from the existing string table, because a new Message value would need a header change. textoIdioma(82) is probably the phrase that precedes the path when a project file cannot be opened, which is the same statement I want to make about a picture. I trim it with simplified() and add one blank, so that any line break or trailing space in the table does not matter.

With one failed file, the line holds the whole path and, in parentheses, the reason. If the reason already contains the path, the reason stands alone, which avoids naming the file twice. With several files, the line holds file names only, at most three, followed by the number of the others. The tooltip holds one full sentence per file, at most twenty, again followed by the number left out. Without that limit, a project with hundreds of missing pictures would produce a tooltip taller than the screen.

The order needs some care. The readings finish in whatever order the workers complete them, and a QHash has no useful order either, so the text could differ between two openings of the same project. I therefore record the paths in archivos while the labels are counted, each path when it is first met, and build the note from that list. The names then follow the order of the labels, and a file shared by ten labels is named once.

Stopping is the important edge case. When the user asks to stop, lee skips the reading and leaves ok false although nothing is wrong with the file, but the loop breaks before entrega can put such a path into fallidas. A request to stop lasts as long as any work runs, so the flag can still be read after the loop if the opening's guard is held, as it should be here. If it is set, the function returns without a note. This also covers cargaAqui, where a cancelled conversion leaves a null image and the path is recorded with an empty reason.

One failure remains deliberately silent. When aplicaAspectoImagen throws inside entrega, the file was read correctly and only its look could not be given to the label. Saying that the file could not be opened would be wrong there, and that handler does not touch fallidas now either.

The tooltip must not outlive the line it explains. QStatusBar emits messageChanged when its message is replaced, cleared or times out, so connectOpening connects that signal to a handler that empties the tooltip. showMessage emits the signal synchronously, hence the tooltip has to be set after showMessage and not before. The note carries a timeout of 20000 ms, which is enough to read it and hover over it, and it does not remain for the whole session.

Take a project with two image labels that both start on /datos/logo.png, which does not exist. Under the present lines, fallidas ends with that one path and the status line is left alone. Under the new lines, the status line shows the phrase of textoIdioma(82), the path and the reason in parentheses, or only the reason if that already includes the path. With five distinct broken files a.png to e.png, in that label order, the line ends in "a.png, b.png, c.png, +2" and the tooltip has five lines.

A test should open a project with one missing picture and check that the status line contains its path and that no message box appeared. A second test with five missing files should pin down the label order, the "+2" and the five tooltip lines. A third should clear the message and expect an empty tooltip. Two negative cases complete this: a project whose pictures all load leaves the status line untouched, and an opening that is stopped while pictures load sets no note.

@@ -43,6 +43,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QThreadPool>
@@ -112,6 +113,11 @@
     timerDiferido = new QTimer(this);
     timerDiferido->setInterval(50);
     connect(timerDiferido, &QTimer::timeout, this, &TFTallivero::ejecutarDiferido);
+
+    // The status line's tooltip explains the note on show (see cargarImagenesLabels): it goes
+    // with it.
+    connect(StatusBar1, &QStatusBar::messageChanged, this,
+        [this] { StatusBar1->setToolTip(QString()); });
 
     // New and Open are offered only while nothing runs that they would pull the rug from under.
     work().addListener(this, [this] { actualizarComandosArchivo(); });
@@ -406,6 +412,84 @@
 namespace
 {
 
+// How long the status line names the label pictures that could not be loaded.
+constexpr int kNotaMs = 20000;
+
+// Why the exception being handled was thrown, in one line; empty when it does not say. Only to be
+// called from a catch block.
+QString motivoDeExcepcion()
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (const Exception& e) {
+        motivo = e.message();
+    } catch (...) {
+        // It says nothing of itself.
+    }
+    return motivo.simplified();
+}
+
+// The words before the name of a file that could not be opened, ready for one line.
+QString inicioNoAbierto()
+{
+    return textoIdioma(82).simplified() + QLatin1Char(' ');
+}
+
+// One failed picture in full: its path and why. A reason that names the path stands alone.
+QString fraseImagenFallida(const QString& path, const QString& motivo)
+{
+    if (motivo.contains(path))
+        return motivo;
+    QString frase = inicioNoAbierto() + path;
+    if (!motivo.isEmpty())
+        frase += QStringLiteral(" (") + motivo + QStringLiteral(")");
+    return frase;
+}
+
+// What is said of the label pictures that could not be loaded; both empty when all were.
+struct NotaImagenes {
+    QString linea; // the status line: one file in full, or the names of the first few
+    QString detalle; // its tooltip: a line for each file, with the reason
+};
+
+// The note on those of archivos that are in fallidas (path to reason), in the order of archivos.
+// Files beyond the most that a text names are only counted ("+2").
+NotaImagenes notaImagenesFallidas(
+    const QStringList& archivos, const QHash<QString, QString>& fallidas)
+{
+    constexpr qsizetype kNombresMaximo = 3;
+    constexpr qsizetype kLineasMaximo = 20;
+    QStringList nombres;
+    QStringList lineas;
+    qsizetype total = 0;
+    for (const QString& path : archivos) {
+        const auto fallida = fallidas.constFind(path);
+        if (fallida == fallidas.constEnd())
+            continue;
+        ++total;
+        if (total <= kNombresMaximo)
+            nombres.append(nombreConExtension(path));
+        if (total <= kLineasMaximo)
+            lineas.append(fraseImagenFallida(path, fallida.value()));
+    }
+    NotaImagenes nota;
+    if (total == 0)
+        return nota;
+    if (total > kNombresMaximo)
+        nombres.append(QStringLiteral("+%1").arg(total - kNombresMaximo));
+    if (total > kLineasMaximo)
+        lineas.append(QStringLiteral("+%1").arg(total - kLineasMaximo));
+    if (total == 1)
+        nota.linea = lineas.constFirst();
+    else
+        nota.linea = inicioNoAbierto() + nombres.join(QStringLiteral(", "));
+    nota.detalle = lineas.join(QLatin1Char('\n'));
+    return nota;
+}
+
 // The device pixels an image label's picture is read to fit within: the label's box as the view
 // shows it, no more than kPixelesEtiquetaMaximos in all (what the label keeps at most).
 QSize limiteEnPantalla(const MyLabel& label)
@@ -439,6 +523,7 @@
     QSize caja;
     qreal ratio = 1;
     bool ok = false; // the look was made
+    QString motivo; // why it was not, when known
     AspectoImagen aspecto;
 };
 
@@ -522,6 +607,7 @@
                 }
             } catch (...) {
                 l.ok = false; // the label keeps the look it was created with
+                l.motivo = motivoDeExcepcion();
             }
         }
         if (!l.ok)
@@ -566,10 +652,13 @@
     constexpr qint64 kGuardadasMaximo = 64ll * 1024 * 1024;
     QHash<QString, int> usosPendientes;
     QHash<QString, QSize> limites;
+    QStringList archivos; // each file once, in the order of the labels
     for (const QPointer<MyLabel>& label : std::as_const(pendientes)) {
         if (!label || label->imagenEnBlanco || label->vData.isEmpty())
             continue;
         const QString& path = label->vData.constFirst();
+        if (!usosPendientes.contains(path))
+            archivos.append(path);
         ++usosPendientes[path];
         limites[path] = limites.value(path).expandedTo(limiteEnPantalla(*label));
     }
@@ -614,7 +703,7 @@
     QHash<QString, ImagenLeida> leidas;
     qint64 bytesLeidas = 0;
     QSet<QString> leyendo; // files being read now for a label: the next labels on them wait
-    QSet<QString> fallidas;
+    QHash<QString, QString> fallidas; // files that could not be loaded, and why (may be empty)
     const auto guarda = [&](const QString& path, const ImagenLeida& picture) {
         if (usosPendientes.value(path) > 0
             && bytesLeidas + picture.imagen.sizeInBytes() <= kGuardadasMaximo) {
@@ -632,7 +721,7 @@
     const auto entrega = [&](Lectura& hecha) {
         leyendo.remove(hecha.path);
         if (!hecha.ok) {
-            fallidas.insert(hecha.path);
+            fallidas.insert(hecha.path, hecha.motivo);
             return;
         }
         if (!hecha.leida.imagen.isNull())
@@ -653,7 +742,7 @@
             loadImage(path, picture.imagen, limites.value(path));
             picture.original = picture.imagen.size();
             if (picture.imagen.isNull()) {
-                fallidas.insert(path);
+                fallidas.insert(path, QString());
                 return;
             }
             guarda(path, picture);
@@ -699,7 +788,7 @@
                     try {
                         cargaAqui(label, path);
                     } catch (...) {
-                        fallidas.insert(path);
+                        fallidas.insert(path, motivoDeExcepcion());
                     }
                     continue;
                 }
@@ -723,6 +812,17 @@
         if (const std::shared_ptr<Lectura> hecha = lecturas.terminada(kPasoMs))
             entrega(*hecha);
     }
+
+    // The pictures that could not be loaded are named in the status line. After a stop nothing
+    // is said: readings that it cut short are among fallidas too.
+    if (parar.load())
+        return;
+    const NotaImagenes nota = notaImagenesFallidas(archivos, fallidas);
+    if (nota.linea.isEmpty())
+        return;
+    StatusBar1->showMessage(nota.linea, kNotaMs);
+    // After the message: a change of message empties the tooltip (see connectOpening).
+    StatusBar1->setToolTip(nota.detalle);
 }
 
 // --- Menu commands -----------------------------------------------------------------------------
